open_source_file and sha256_file_hex each carry their own copy of the same opening steps: look the path up, report a failed lookup as not found, open the file read-only, report the errno of a failed open, and announce sequential reading. The copies already differ in form, and only one explains why any failure of stat counts as not found. A change to how a missing or unreadable file is reported must therefore be made twice. The steps should exist once, with both functions returning the same results and errors as today.

Both open_source_file and sha256_file_hex begin by calling stat on the path and returning source_not_found(path) when that fails. Both then open the path with O_RDONLY | O_CLOEXEC, return io_errno(errno) when the open fails, and call posix_fadvise with POSIX_FADV_SEQUENTIAL. The error mapping is the part that matters, because it decides whether a failure is a missing source or an operating system error. Today that rule is written twice, and the comment saying that a folder that may not be searched also counts as not found stands beside only one of the two copies.

The copies are not identical, so I have to keep the real differences apart from the accidental ones. open_source_file adds O_NONBLOCK so that opening a FIFO without a writer returns at once, and afterwards it takes the metadata again with fstat, checks the file type and clears O_NONBLOCK. sha256_file_hex does none of this and reads whatever the path names. The extra open flag is therefore the one input that differs in the shared steps, and everything after the open belongs to open_source_file alone.

The obvious shortcut is to let sha256_file_hex call open_source_file. I decide against it because that would change results: a device or a FIFO would then be refused with "Source is not a regular file", whereas the checksum function has no type check today. A refactoring should not bring in that decision by the back door. A small file-local helper, open_for_sequential_read, which takes the path, the extra flags and the stat structure, shares exactly what is common and leaves the type check where it is.

The helper fills a caller's struct stat instead of using a local one. In open_source_file, st is a reference parameter, and at present it already holds the result of stat when the open fails. With a local structure in the helper, a caller would get its own old contents back in that case. The local transfer code passes a structure that it has already filled with its own stat call, so keeping the assignment as it is avoids a subtle difference. sha256_file_hex does not need the metadata after the lookup, but passing its own st costs it one line.

One call does move in open_source_file: posix_fadvise now runs right after the open instead of after the type check and the fcntl calls. This is safe, because the call is only advice, its return value is ignored in both places, and it reports failure through that return value and not through errno. For a FIFO the advice is simply rejected, and the type check still refuses the source afterwards. The comment on the second metadata query speaks of "the stat above", which would no longer be true, so it has to name the helper instead.

Take a path such as /data/missing.bin that does not exist. Under the present lines, stat returns -1 in either function and the result is source_not_found("/data/missing.bin"). Under the new lines, the helper returns that same error and both functions pass it on in their own Err, open_source_file by moving it and sha256_file_hex by copying it. sha256_file_hex needs this step in any case, because its value type is std::string while the helper's is UniqueFd.

Now take a file that exists but may not be read by this process. stat succeeds, open fails with EACCES, which is 13 on Linux, and both functions return io_errno(13) today. The helper reads errno directly after the failed open, before any other system call, so the value is still 13. On success, the descriptor's lifetime is also safe: open_source_file moves the UniqueFd out of the result, while sha256_file_hex keeps the result in file until it returns, so the plain fd used by the read loop stays open.

The tests already ask calculate_checksum for a missing path, which covers the not-found case on the checksum side. What is worth pinning down is that both functions give the same error for a missing path and for an unreadable file, and that open_source_file still refuses a FIFO without waiting for a writer. A test of an unreadable file has to be skipped when it runs as root, since the open would then succeed.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The opening steps shared by everything here that reads a local file from start to end. `extra_flags`
+// are added to the open flags; `st` receives the metadata found under the path before the open.
+Result<UniqueFd, ProtocolError> open_for_sequential_read(const std::string& path, int extra_flags,
+                                                         struct stat& st) {
+    // Any failure of stat is reported as not found, a folder that may not be searched included.
+    if (::stat(path.c_str(), &st) != 0) return Err(ProtocolError::source_not_found(path));
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!fd) return Err(ProtocolError::io_errno(errno));
+    // Only advice: a file that cannot take it is read all the same.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return Ok(std::move(fd));
+}
+
 }  // namespace
 
 ProtocolError ProtocolError::source_not_found(std::string path) {
@@ -124,14 +138,14 @@
 }
 
 Result<UniqueFd, ProtocolError> open_source_file(const std::string& path, struct stat& st) {
-    // Any failure of stat is reported as not found, a folder that may not be searched included.
-    if (::stat(path.c_str(), &st) != 0) return Err(ProtocolError::source_not_found(path));
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the type check below
-    // can refuse it. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return Err(ProtocolError::io_errno(errno));
+    // can refuse it.
+    auto opened = open_for_sequential_read(path, O_NONBLOCK, st);
+    if (!opened) return Err(std::move(opened).error());
+    UniqueFd fd = std::move(opened).value();
     // Takes the metadata again from the descriptor, because the path may name another file since
-    // the stat above. The type check and the caller's size rest on this second result.
+    // the stat in open_for_sequential_read. The type check and the caller's size rest on this
+    // second result.
     if (::fstat(fd.get(), &st) != 0) return Err(ProtocolError::io_errno(errno));
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return Err(ProtocolError::transfer_failed(fmt::format("Source is not a regular file: {}", path)));
@@ -140,7 +154,6 @@
     // Clears only O_NONBLOCK and keeps the other status flags, so callers get a descriptor with
     // ordinary blocking reads.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Err(ProtocolError::io_errno(errno));
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return Ok(std::move(fd));
 }
 
@@ -154,12 +167,10 @@
 
 Result<std::string, ProtocolError> sha256_file_hex(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Err(ProtocolError::source_not_found(path));
-
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return Err(ProtocolError::io_errno(errno));
-    const int fd = file.get();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // No extra flags: the digest is taken of whatever the path names, with ordinary blocking reads.
+    const auto file = open_for_sequential_read(path, 0, st);
+    if (!file) return Err(file.error());
+    const int fd = file->get();
 
     // The smart pointer frees the context on every return below, a failed read included.
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
